The certificate fuzz target drops some answers of CertificateExtensions. "Smart Card Logon" is never compared with the handle, and answers given when no extensions are found are ignored. Both should be checked, so that a wrong usage answer becomes a finding.

The fuzz target compares the two readings only when extensions.found() is true and written is not empty. Even then it compares the key usage and one purpose, the dotted OID 1.3.6.1.5.5.7.3.2. It asks the handle for "Smart Card Logon" but discards the result, and it asks extensions for that name only in the else branch, where the result is discarded too. That branch also takes every input without found extensions, so any answer passes there as long as nothing crashes.

CertificateExtensions promises the answers of CertificateHandle, and a certificate whose frame does not hold counts as having no extensions. This gives an expected value in both cases. With extensions found and the certificate decoded, the reference is the handle itself. With none found, the reference is a handle on an empty certificate, which CertificateHandle gives for undecodable input such as an empty vector. I prefer that to writing out -1 and false, because the target then states only that the two classes agree. Both cases need the same comparison over the same purposes, so one helper, compareExtensions, serves them.

When none are found, I do not compare against the handle of the input. OpenSSL may decode a certificate that the frame reading refuses, and the contract allows the answers to differ there. When extensions are found but written is empty, there is no decoded certificate to compare with, so those calls still run only to exercise the code.

Suppose extensions are found, the handle answers true for "Smart Card Logon" and extensions answers false. The present lines accept this input, while the new ones abort with "the extended key usage reads differently". Suppose instead that none are found and getKeyUsage() wrongly returns 128. The present lines ignore it, while the new ones compare it with the empty certificate's -1 and abort. An empty input is a useful seed for the second case, and a certificate that carries the logon purpose is one for the first.

@@ -29,6 +29,16 @@
               "the SPKI gives another key than the decoder's");
 }
 
+// The extensions found through the frame answer as the handle does, for a purpose given as a
+// dotted OID and for one given by name.
+void compareExtensions(const crypto::CertificateExtensions& extensions, const crypto::CertificateHandle& handle) {
+  fuzz::check(extensions.getKeyUsage() == handle.getKeyUsage(), "the key usage reads differently");
+  for (const char* purpose : {"1.3.6.1.5.5.7.3.2", "Smart Card Logon"}) {
+    fuzz::check(extensions.hasExtendedKeyUsage(purpose) == handle.hasExtendedKeyUsage(purpose),
+                "the extended key usage reads differently");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +52,10 @@
   handle.hasExtendedKeyUsage("Smart Card Logon");
   const crypto::CertificateExtensions extensions(der);
   const std::vector<uint8_t> written = handle.toDer();
-  if (extensions.found() && !written.empty()) {
-    fuzz::check(extensions.getKeyUsage() == handle.getKeyUsage(), "the key usage reads differently");
-    fuzz::check(extensions.hasExtendedKeyUsage("1.3.6.1.5.5.7.3.2") == handle.hasExtendedKeyUsage("1.3.6.1.5.5.7.3.2"),
-                "the extended key usage reads differently");
+  if (!extensions.found()) {  // the answers of an empty certificate
+    compareExtensions(extensions, crypto::CertificateHandle(std::vector<uint8_t>{}));
+  } else if (!written.empty()) {
+    compareExtensions(extensions, handle);
   } else {
     extensions.getKeyUsage();
     extensions.hasExtendedKeyUsage("Smart Card Logon");
